After ListFolderToRead, files directly in the folder are read from the folder that stays open. Anything deeper is not: a file in a subfolder, or a subfolder listed or asked for its identity, is looked up by its whole path again. That costs a full path walk, and if the folder is renamed or replaced meanwhile, the answers mix two different folders. Paths at any depth below an open folder should resolve from it, the nearest one winning. Paths with a ".." step go by their whole path. Listing a folder again should not use up a second open place.

RelativeTo is where a path gets tied to a folder that ListFolderToRead left open. Today it cuts the path at its last slash and compares the part before the cut, slash included, with each stored `open.path`. Only an exact match counts, so the open folder serves its direct entries and nothing else. A path ending in "/" is turned away before any comparison.

List and IdentityOf do not consult the open folders at all. List calls `::open` with the path as given, and IdentityOf calls `::stat` with it. A walk that keeps "tree/" open and then goes on to "tree/sub" therefore makes the kernel resolve "tree" again, although a descriptor for it is already at hand.

The cost is the smaller half of the problem. If "tree" is renamed, or another folder takes its name while it is held, "tree/a.bmp" still comes from the held folder, but "tree/sub" comes from whatever carries the name now, or fails. One run then reports on two different trees. Resolving everything below the held folder from its descriptor makes those answers agree with one another.

Take "tree/" held and the path "tree/sub/x.bmp". The present code finds the last slash at index 8, gets the folder part "tree/sub/", sees that it differs from "tree/", and returns a null folder with the whole path. With the change, the stored "tree/" is a prefix of the path, the remainder starts at index 5, and the result is the descriptor of "tree/" with the name "sub/x.bmp".

Several held folders can now match one path, which the exact comparison never had to consider. With both "tree/" and "tree/sub/" held, "tree/sub/x.bmp" lies below each of them. I want the longest stored path to win: it leaves the fewest steps to walk, and it keeps today's answer for a direct entry of a held folder. Since the list puts the most recently kept folder first, taking the first match would make the result depend on listing order. The loop therefore remembers the nearest folder and replaces it only when a longer one matches.

Plain prefix removal has a trap with doubled separators. For "tree//sub" and the stored "tree/", dropping the prefix leaves "/sub", which is an absolute path, and `openat` ignores the descriptor for an absolute path. The remainder must start at the first character after the prefix that is not a slash, which here gives "sub". Because stored paths always end in "/", a prefix match also cannot confuse "tree" with "treetop".

When nothing but slashes follows the prefix, the path names the held folder itself. "tree/" against the stored "tree/" would leave an empty name, which `openat` refuses. I treat that as no match, so the whole path is used, or an outer held folder if there is one. This also means that listing "tree" afresh looks at the name again and does not reopen the old descriptor, which is what someone asking for a new listing expects.

Steps of ".." need a decision. From a held "tree/", the path "tree/../other" would become "../other", and if the folder has moved, that is a sibling in its new place, outside anything the caller listed. A remainder containing ".." therefore does not count as below the folder. This is stricter than necessary for something like "tree/sub/../x", but telling the harmless cases apart would mean knowing which steps are links. "tree/.." itself matches today as a direct entry and will now go by its whole path, which names the same folder as long as "tree" has not moved.

Links inside the held folder need no special treatment. If "sub" is a link, `openat` follows it from the descriptor just as it would when arriving by the full path, and I add no O_NOFOLLOW on the reading side. List keeps its present flags, and IdentityOf passes 0 to `fstatat`, which follows links as `stat` does.

The empty path also has to keep its meaning. List and IdentityOf both read "" as the current folder by substituting ".". RelativeTo returns a null folder for "", so `dir_fd()` gives AT_FDCWD, and the two methods still substitute "." for the name. I leave the substitution in those two and do not move it into RelativeTo, because that would also change what "" means to every other method that resolves through it.

KeepFolderOpen deserves a small correction for the same purpose. It inserts a folder even when the same path is already stored. If A, B, C and D are held and D is listed again, the present code drops A and holds D twice. Once a held ancestor serves its whole subtree, losing A for a duplicate is a real loss. Erasing the older entry for the same path first leaves D, C, B and A. The new descriptor is the one to keep, since it belongs to the latest listing.

Another way would be to hold every folder along a walk, but that means raising `kOpenFolders` and spending more descriptors, which is a poor trade in a layer that reports running out of them. Using the folders already held costs nothing extra. Lifetime is handled by the same shared pointer as today: the result owns a reference, so a release or an eviction on another thread cannot close the descriptor under a listing in progress. The lock covers only the search through the list, never the system call.

Callers will notice one thing: while a folder is held, a listing or an identity look-up below it follows that folder even if its name has since gone to another. The check context calls ListFolderToRead and folder_check calls IdentityOf, so a folder check probably gains from this directly. Whether every walker calls ReleaseFolder once it is done still has to be checked, because a folder left held now affects its whole subtree until it is pushed out.

Tests should hold "tree", rename it, and then expect that listing "tree/sub", asking for its identity and reading "tree/sub/x.bmp" all succeed, and that they fail after ReleaseFolder("tree"). Others should cover "tree//sub", a nested pair where the inner folder is moved out of the outer one, a ".." path after a rename, and a fresh listing of "tree" itself failing once the name is gone. A last one should hold four folders, list the newest again, and confirm that the oldest is still served from its descriptor.

@@ -1,10 +1,12 @@
 /*
  * The POSIX disk: it reads regular files without blocking, lists folders with getdents64,
  * remembers a run's first resource failure and, once watching starts, which watched files were
- * opened. Every method that reads bytes opens through OpenRegularFd, which resolves the path
- * against one of the last four folders listed by ListFolderToRead when it lies in one, until
- * ReleaseFolder drops it. Writing goes only through Folder handles, reached by OpenFolderNoLinks
- * one name at a time from "/", each working on names relative to its own descriptor.
+ * opened. Every method that reads bytes opens through OpenRegularFd. It, KindOf, FileSize,
+ * IdentityOf and the listings resolve a path against the nearest of the last four folders listed by
+ * ListFolderToRead that it lies below, at any depth, until ReleaseFolder drops that folder; a path
+ * that goes on with a ".." step is resolved whole. Writing goes only through Folder handles,
+ * reached by OpenFolderNoLinks one name at a time from "/", each working on names relative to its
+ * own descriptor.
  * folders_mutex_ guards the open folders, mutex_ the failure and the watch records.
  */
 #include "platform/file_system.h"
@@ -47,6 +49,30 @@
   if (S_ISREG(mode)) return EntryKind::kRegular;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// Whether one of the steps of `path` is "..".
+bool StepsUp(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Where the part of `path` below `folder` starts, `folder` ending in "/"; 0 when `path` does not
+// lie below it.
+size_t StartBelow(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return 0;
+  // Further separators are skipped: "a//b" below "a/" is "b", where "/b" would be absolute.
+  const size_t start = path.find_first_not_of('/', folder.size());
+  // Nothing left: `path` is the folder itself, not something below it.
+  if (start == std::string_view::npos) return 0;
+  // A ".." could lead out of the folder, to another place than the path's own if it was moved.
+  if (StepsUp(path.substr(start))) return 0;
+  return start;
 }
 
 FileIdentity IdentityFrom(const struct stat& info) {
@@ -104,18 +130,25 @@
 int PosixFileSystem::Relative::dir_fd() const { return folder ? folder->get() : AT_FDCWD; }
 
 PosixFileSystem::Relative PosixFileSystem::RelativeTo(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // A bare name or a path ending in "/" is opened as given, against the current folder.
-  if (slash == std::string::npos || slash + 1 == path.size()) return Relative{nullptr, path.c_str()};
-  const std::string_view folder(path.data(), slash + 1);
+  // A bare name is opened as given, against the current folder.
+  if (path.find('/') == std::string::npos) return Relative{nullptr, path.c_str()};
   const std::lock_guard lock(folders_mutex_);
-  // With "a/b/" held, "a/b/c" becomes "c" relative to that folder's descriptor. The shared pointer
-  // copied out keeps it open even when it leaves the list meanwhile; `name` points into `path`,
-  // which must outlive the result.
+  // With "a/b/" held, "a/b/c" becomes "c" and "a/b/c/d" becomes "c/d", relative to that folder's
+  // descriptor. With "a/" held as well, the longer "a/b/" is the nearer one and is taken, whichever
+  // was listed last.
+  const OpenFolder* nearest = nullptr;
+  size_t name_start = 0;
   for (const OpenFolder& open : open_folders_) {
-    if (open.path == folder) return Relative{open.fd, path.c_str() + slash + 1};
-  }
-  return Relative{nullptr, path.c_str()};
+    if (nearest != nullptr && open.path.size() <= nearest->path.size()) continue;
+    const size_t start = StartBelow(open.path, path);
+    if (start == 0) continue;
+    nearest = &open;
+    name_start = start;
+  }
+  if (nearest == nullptr) return Relative{nullptr, path.c_str()};
+  // The shared pointer copied out keeps the folder open even when it leaves the list meanwhile;
+  // `name` points into `path`, which must outlive the result.
+  return Relative{nearest->fd, path.c_str() + name_start};
 }
 
 void PosixFileSystem::KeepFolderOpen(const std::string& path, FileDescriptor fd) {
@@ -124,6 +157,9 @@
   OpenFolder open{path.back() == '/' ? path : path + "/", std::make_shared<const FileDescriptor>(std::move(fd))};
   const std::lock_guard lock(folders_mutex_);
   // A descriptor still in use by another thread is closed once it is done.
+  // A folder listed again replaces its earlier descriptor: it takes one place, not two, and pushes
+  // no other folder out.
+  std::erase_if(open_folders_, [&](const OpenFolder& held) { return held.path == open.path; });
   if (open_folders_.size() >= kOpenFolders) open_folders_.pop_back();
   open_folders_.insert(open_folders_.begin(), std::move(open));
 }
@@ -292,7 +328,11 @@
 
 std::optional<std::vector<FolderEntry>> PosixFileSystem::List(const std::string& path, bool keep_open) {
   // O_DIRECTORY makes anything but a folder fail here; "" lists the current folder.
-  FileDescriptor fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  // A folder below a held one is reached from it, as the files there are; a held folder listed
+  // again is looked up anew.
+  const Relative relative = RelativeTo(path);
+  FileDescriptor fd(::openat(relative.dir_fd(), path.empty() ? "." : relative.name,
+                             O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     Note(path, errno);
     return std::nullopt;
@@ -335,8 +375,10 @@
 
 std::optional<FolderId> PosixFileSystem::IdentityOf(const std::string& path) {
   struct stat info {};
-  // Links are followed; anything but a folder gives nullopt without a note.
-  if (::stat(path.empty() ? "." : path.c_str(), &info) != 0) {
+  // Resolved as List resolves it, so that both speak of the same folder.
+  const Relative relative = RelativeTo(path);
+  // Links are followed (flags 0); anything but a folder gives nullopt without a note.
+  if (::fstatat(relative.dir_fd(), path.empty() ? "." : relative.name, &info, 0) != 0) {
     Note(path, errno);
     return std::nullopt;
   }
